Each row of the default-extension test table spells out the full path twice, once as input and once as the expected result. A reader has to compare two long strings to see what the row is about, and changing a path means changing it in both places. Rows should give the path once and make plain what it gains, if anything. The inputs and the results checked must stay the same.

An `ExtensionCase` row holds a name, a path, an extension and an `expected` string, and the test compares `withDefaultExtension(c.path, c.extension)` with `c.expected`. In all nine rows, `expected` is the path again, either alone or with a few characters at the end. The point of the row is therefore hidden in the tail of a long literal. The `DotInFolderOnly` row even needs a second line only to repeat its folder. If someone alters a path in one column and forgets the other, the row fails for a reason that has nothing to do with the helper.

The helper either returns the path as it is or appends to it, so a row only needs to state what is appended. I replace `expected` with a field `added` and let the test compare against `std::string(c.path) + c.added`. This is still an exact comparison of the whole result. A helper that dropped a folder, doubled a dot or changed the case of the name would fail just as it does today.

I considered building the expected value from `extension`, with a flag saying whether it is added. That would put the dot rule into the test: a bare name gains a dot and the extension, while a name ending in a dot gains the extension alone. The test would then repeat the decision it is meant to check. With a literal in `added`, the test does nothing beyond joining two strings, and the dot remains visible in the table. Keeping the full result and only shortening the paths would reduce the noise, but each path would still be written twice.

Two rows show the effect. `PlainName` passes `/home/u/Tarvik/acid` with `tvkp` and today lists `/home/u/Tarvik/acid.tvkp`; with `added` set to `.tvkp`, the joined string is the same. `TrailingDotTakesItAfterTheDot` passes `/home/u/acid.` with `pat` and expects `/home/u/acid.pat`. Its `added` is `pat` without a dot, which is exactly the difference that the comment above the check describes and which the full strings make easy to miss.

Four rows expect the path back untouched: `AlreadyHasIt`, `OtherExtensionStays`, `NoExtensionAsked` and `FolderOnly`. Their `added` is an empty string, so the comparison is with the path itself, and a short comment on the field says so. Row names, paths, extensions and their order stay as they are, so the generated test names do not change either. `PrintTo` uses only `row.name` and needs no attention. A failure still shows the complete expected path, because the joined string is what `EXPECT_EQ` receives. The helper's behaviour is not touched, and no further case is needed, since every result pinned today is still pinned.

@@ -20,7 +20,8 @@
     const char* name;
     const char* path;
     const char* extension;
-    const char* expected;
+    // What the result has after `path`; "" where the path comes back unchanged.
+    const char* added;
     friend void PrintTo(const ExtensionCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -32,21 +33,20 @@
     // in ".acid" does not start an extension. A trailing dot takes the extension straight after
     // it, giving acid.pat rather than acid..pat. An empty extension, or a path ending in a slash,
     // comes back unchanged.
-    EXPECT_EQ(withDefaultExtension(c.path, c.extension), c.expected);
+    EXPECT_EQ(withDefaultExtension(c.path, c.extension), std::string(c.path) + c.added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultExtension,
-    ::testing::Values(ExtensionCase{"PlainName", "/home/u/Tarvik/acid", "tvkp", "/home/u/Tarvik/acid.tvkp"},
-                      ExtensionCase{"AlreadyHasIt", "/home/u/Tarvik/acid.tvkp", "tvkp", "/home/u/Tarvik/acid.tvkp"},
-                      ExtensionCase{"OtherExtensionStays", "/home/u/acid.txt", "tvkp", "/home/u/acid.txt"},
-                      ExtensionCase{"DotInFolderOnly", "/home/u/my.patches/acid", "tvkp",
-                                    "/home/u/my.patches/acid.tvkp"},
-                      ExtensionCase{"HiddenNameCountsAsBare", "/home/u/.acid", "pat", "/home/u/.acid.pat"},
-                      ExtensionCase{"TrailingDotTakesItAfterTheDot", "/home/u/acid.", "pat", "/home/u/acid.pat"},
-                      ExtensionCase{"NameWithBlanks", "/home/u/My Acid Line", "tvkp", "/home/u/My Acid Line.tvkp"},
-                      ExtensionCase{"NoExtensionAsked", "/home/u/acid", "", "/home/u/acid"},
-                      ExtensionCase{"FolderOnly", "/home/u/", "tvkp", "/home/u/"}),
+    ::testing::Values(ExtensionCase{"PlainName", "/home/u/Tarvik/acid", "tvkp", ".tvkp"},
+                      ExtensionCase{"AlreadyHasIt", "/home/u/Tarvik/acid.tvkp", "tvkp", ""},
+                      ExtensionCase{"OtherExtensionStays", "/home/u/acid.txt", "tvkp", ""},
+                      ExtensionCase{"DotInFolderOnly", "/home/u/my.patches/acid", "tvkp", ".tvkp"},
+                      ExtensionCase{"HiddenNameCountsAsBare", "/home/u/.acid", "pat", ".pat"},
+                      ExtensionCase{"TrailingDotTakesItAfterTheDot", "/home/u/acid.", "pat", "pat"},
+                      ExtensionCase{"NameWithBlanks", "/home/u/My Acid Line", "tvkp", ".tvkp"},
+                      ExtensionCase{"NoExtensionAsked", "/home/u/acid", "", ""},
+                      ExtensionCase{"FolderOnly", "/home/u/", "tvkp", ""}),
     rowName<ExtensionCase>);
 
 struct FilterCase {
